The downgrade warning misjudges versions that carry a pre-release tag. Going from 1.2.0-rc1 to 1.2.0 is reported as no upgrade, while going from 1.2.0 back to 1.2.0-rc1 passes silently. Letter case misleads it too: v1.2.0 to V1.3.0 draws the warning. People who build packages need to be able to trust it. A dev, alpha, beta or rc tag directly after a number, in any letter case, should rank below the untagged version, in that order, and letter case should not decide which version is newer. The message texts stay as they are.

The warning in question fires when `warnDowngrade` is set, neither text is the default one, and `compareVersions(v.tgt, v.src)` returns zero or less. It then says that the target is not newer than the source and that the package does not upgrade the device. The condition itself is sound. What misleads the user is the order that `compareVersions` produces.

At present `compareVersions` walks both texts in step. Where both sides have a digit, it compares the whole runs by value, skipping leading zeros, so 1.10 correctly ranks above 1.9. Everywhere else it compares single bytes. When one text ends first, the final return makes the longer text the newer one. Nothing in that walk knows that some suffixes mean "before the release", and nothing treats upper and lower case letters alike.

Take source 1.2.0-rc1 and target 1.2.0. The numbers and dots match until the target text ends, while the source still has "-rc1" left. The final return computes 0 minus 1, so the result is -1 and the warning appears for a genuine upgrade. With the two swapped, the result is 1 and a step back from the release to its candidate goes unmentioned.

Letter case does similar damage. For source v1.2.0 and target V1.3.0, the first bytes are 'V' (86) and 'v' (118), so the function returns -1 before it has looked at a single number. The same thing breaks tags that are in the right alphabetical order: a target of 2.0-RC1 against a source of 2.0-beta2 is decided by 'R' (82) against 'b' (98), and the candidate is called older than the beta.

Folding case alone would not be enough. It would put alpha, beta and rc in order among themselves, but dev would still land above alpha and beta, and an untagged text would still lose to a tagged one because it is shorter. The tag therefore has to be recognised as a unit with a rank. I will use a small table that maps dev, alpha, beta and rc to a `Stage`, with `Stage::Final` as the highest rank for a text that has no such tag at that point.

The right moment to look for a tag is directly after a pair of equal numbers. That is where a suffix such as "-rc1" or "beta2" begins, and it keeps a word at the very start of a text, such as a product prefix, from being taken for a tag. So in the digit branch, once `a` and `b` have moved past their runs, `takeStage` looks at each side. If the two stages differ, they decide the order; if they are equal, the walk goes on from where the tags end.

With the new lines, target 1.2.0 against source 1.2.0-rc1 reaches the last 0 on both sides. `takeStage` finds the end of the text in the target and returns `Stage::Final`, while in the source it skips the hyphen, matches rc and returns `Stage::Candidate`. The result is 1 and there is no warning. With the two swapped the result is -1 and the warning appears, as it should.

Target V1.3.0 against source v1.2.0 now gets past the first letter, because both bytes fold to 'v'. The 1s and the dots match, neither side has a tag, and 3 against 2 makes the target newer. Target 2.0-RC1 against source 2.0-beta2 is settled by `Stage::Candidate` ranking above `Stage::Beta`, so that false warning goes as well.

A tag must be a whole word, otherwise "develop" would count as dev. `startsWithWord` therefore requires that no letter follows the match, while a digit, a separator or the end of the text may. A single patch letter, as in 1.2.0b, is deliberately not in the table: it commonly marks a later build, and it continues to rank above 1.2.0 through the final return. Both walks stop safely at the end of the text, since the terminating NUL matches no tag letter and counts as neither a digit nor a separator.

Separators need some tolerance, because the same candidate may be written 1.2.0rc1, 1.2.0-rc1 or 1.2.0-rc.1. `takeStage` skips one separator before the tag, and one after it when a digit follows, so these three texts compare as equal. Moving between two such spellings then draws the warning, because the comparison in the condition includes zero. That is correct, since the version has not moved, and I will put a short comment above the condition so that nobody mistakes it for an accident.

The case folding handles ASCII letters by hand instead of calling `std::tolower`, because that function depends on the locale and is undefined for negative `char` values. Folding has one side effect: an upper case letter now sorts as its lower case form, so against an underscore it comes after instead of before. That follows from letter case no longer mattering. Text pairs without upper case letters and without one of the four tags after a number keep today's order.

The `digit` lambda lives inside `compareVersions`, but `takeStage` needs the same test, so it becomes the function `isDigit` and its uses in the comparison follow. The table holds its words as `std::string_view`, which needs its header; the nested namespace syntax already requires C++17, so that costs nothing. The comment above `compareVersions` and the one at the top should mention the new rules. The builder reaches this code through `detail::read_versions`, whose signature stays the same, so that call is unaffected.

A test should work through the log sink, checking whether the warning appears. I would pin 1.2.0-rc1 to 1.2.0 as silent and the reverse as warned, then one step each for dev to alpha, alpha to beta and beta to RC, all silent. Further cases are v1.2.0 to V1.3.0 as silent, 1.2.0-rc1 to 1.2.0RC1 as warned, and rc9 to rc10 as silent, so that the number after a tag is still compared by value. Finally, 1.2.0 to 1.2.0b and 1.9 to 1.10 should both stay silent, which guards the order that already works.

@@ -1,9 +1,11 @@
-// The version texts of the images, read from their records by the board's rule.
+// The version texts of the images, read from their records by the board's rule, and their
+// order for the downgrade warning.
 #include "deltamaker/builder/build_p.h"
 #include "deltamaker/builder/fota_log_p.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace deltamaker::detail {
 
@@ -12,21 +14,74 @@
 // Longest version text looked at: anything longer than a header field is refused anyway.
 constexpr size_t kVersionProbe = 64;
 
-// Compares two version texts piece by piece, runs of digits by their value: <0, 0 or >0.
+// How far a version has come, oldest first. Final: the version carries no pre-release tag.
+enum class Stage { Dev, Alpha, Beta, Candidate, Final };
+
+struct StageTag {
+    std::string_view word; // in lower case
+    Stage stage;
+};
+constexpr StageTag kStageTags[] = {
+    {"dev", Stage::Dev},
+    {"alpha", Stage::Alpha},
+    {"beta", Stage::Beta},
+    {"rc", Stage::Candidate},
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSeparator(char c) { return c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// ASCII letters only, whatever the locale; any other byte as it is.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text starts with `word` in any letter case and no further letter follows it.
+bool startsWithWord(const char *text, std::string_view word)
+{
+    for (const char c : word) {
+        if (lowerCase(*text) != c)
+            return false;
+        ++text;
+    }
+    const char next = lowerCase(*text);
+    return next < 'a' || next > 'z';
+}
+
+// The stage named right after a number ("-rc1", "beta2", ".RC.3"). Moves `p` past the tag, the
+// separator before it and one between it and its number; leaves `p` alone when there is no tag.
+Stage takeStage(const char *&p)
+{
+    const char *word = isSeparator(*p) ? p + 1 : p;
+    for (const StageTag &tag : kStageTags) {
+        if (!startsWithWord(word, tag.word))
+            continue;
+        p = word + tag.word.size();
+        if (isSeparator(*p) && isDigit(p[1]))
+            ++p;
+        return tag.stage;
+    }
+    return Stage::Final;
+}
+
+// Compares two version texts piece by piece: <0, 0 or >0. Runs of digits compare by their
+// value, a pre-release tag after a number by its stage (below the same version without one),
+// anything else byte by byte without regard to letter case.
 int compareVersions(const char *a, const char *b)
 {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     while (*a && *b) {
-        if (digit(*a) && digit(*b)) {
+        if (isDigit(*a) && isDigit(*b)) {
             while (*a == '0')
                 ++a;
             while (*b == '0')
                 ++b;
             const char *ea = a;
             const char *eb = b;
-            while (digit(*ea))
+            while (isDigit(*ea))
                 ++ea;
-            while (digit(*eb))
+            while (isDigit(*eb))
                 ++eb;
             if (ea - a != eb - b)
                 return ea - a < eb - b ? -1 : 1;
@@ -35,9 +90,15 @@
                 return c;
             a = ea;
             b = eb;
+            const Stage stageA = takeStage(a);
+            const Stage stageB = takeStage(b);
+            if (stageA != stageB)
+                return stageA < stageB ? -1 : 1;
         } else {
-            if (*a != *b)
-                return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
+            const char ca = lowerCase(*a);
+            const char cb = lowerCase(*b);
+            if (ca != cb)
+                return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
             ++a;
             ++b;
         }
@@ -102,6 +163,7 @@
         else
             fota_log(FOTA_LOG_INFO, "Warning !!! Has default version source %s target %s\n",
                      v.src, v.tgt);
+        // The same version spelled otherwise (letter case, tag separator) is no upgrade either.
         if (warnDowngrade && !srcDefault && !tgtDefault && compareVersions(v.tgt, v.src) <= 0)
             fota_log(FOTA_LOG_WARN,
                      "target version %s is not newer than source version %s: the package does "
